The parameter setup tests say too little about what happens around a refused entry. After a refusal they only count the host's parameters, so a wrong record among the entries registered before it goes unnoticed. They also do not try another setup on the same host after a refusal. For every effect and every entry, check that the entries before the refused one are exactly the expected records, and that the next setup registers the complete list with its count. Projects store these lists, so a damaged or partial one matters. Existing checks must stay as strict.

The file's opening comment promises two things: the exact lists the host stores in projects, and what a refused entry leaves behind. The first promise is kept well. `RegistersEveryEntryFieldByField` compares each record with `expect::SameDef`, which looks at every byte. The second promise is kept only by counting. After a refusal, the test checks the returned code, the number of `add_param` calls, the untouched `num_params`, and `host.paramCount()` against `refused`. None of those says what the remaining records contain.

Take `EntryPointFunc_2d` with entry 3 refused. The present check wants `paramCount()` to be 3, meaning the input layer plus two entries. If those two entries were "Position" and "Anchor Point" in swapped order, or had wrong defaults, the count would still be 3 and the check would pass. With a content comparison, index 1 must equal the expected "Anchor Point" record and index 2 the expected "Position" record, so the same mistake fails and `SameDef` names the parameter that differs.

The second gap is the setup that follows a refusal. Each pass of the refusal loop builds a fresh `Host`, sends one `paramsSetup()` and discards the host. An effect that kept some progress belonging to that instance, and carried on from there the next time, would not be noticed. The host starts its list again from the input layer on every PARAMS_SETUP, so the effect has to supply all its entries again. That is worth pinning down for every possible stopping point, because a partial list would no longer match what a project stores.

Both needs lead to the same comparison that the first test performs inline: host index `i + 1` against expected record `i`, after a check of the total count. Copying that loop twice more would let the index offset drift between copies. I therefore move it into a helper, `ExpectEntries`, which takes the number of entries to compare. The refusal test passes `refused - 1`, and a complete setup passes the size of the list. The helper checks the count as `entries + 1`, so the refusal test still requires exactly `refused` parameters, as it does today.

A second helper, `ExpectCompleteSetup`, sends the command and checks everything a successful setup must show: no error, a clean result, the declared count and the whole list. The field-by-field test calls it after its `globalSetup()`, and the new test calls it after the refusal. This way, a setup following a refusal is held to the same standard as a first one, and not to a weaker version written separately. The expectation builders in `expect` stay the single source for the lists.

One detail changes in the first test. Today its two `ASSERT_EQ` lines sit directly in the loop over the effects, so a failure for one effect ends the test and the later effects are not examined. In the helpers, the error code becomes an `EXPECT_EQ`, and the fatal count check returns only from `ExpectEntries`. Nothing is accepted that was rejected before, since a failed expectation still fails the test. The count check has to remain fatal because `host.param()` throws `std::out_of_range` when the index does not exist.

The lowest boundary is a refusal of entry 1. Then `refused - 1` is 0, the helper requires one parameter, the input layer, and its loop does not run. At the other end, refusing the last of the seven 2D entries leaves six to compare and a count of 7. The expected vector always holds at least `refused - 1` records, because the loop bound is its own size, so the helper cannot read past its end.

For the new test, I arm the fault with `failAt`, which faults only the k-th matching call. Occurrences keep counting through the second setup, so the retry's calls are numbered after `refused` and the rule does not fire again. There is no need to clear the plan. The test also checks the total number of `add_param` calls, which must be `refused + entries`. With entry 3 of the 2D effect refused, that is 3 calls in the first setup and 7 in the second, 10 in all. An effect that resumed at entry 3 would give 8 calls and an incomplete list.

I leave `num_params` preset to `kUnwritten` for both setups in that test. The preset is copied into `out_data` before every command, so the retry starts from 0x5EED and passes only if the effect writes the real count, which is 8 for the 2D list. The preset is set after `globalSetup()`, so the global setup sees the ordinary zeroed record. I send the global setup first because the clean check is already known to apply in that order in the first test. The existing refusal test omits the global setup, and I leave that as it is.

I considered adding the retry to the existing refusal test. That would mix two questions in one body: its `add_param` count would have to be read between the two commands, and a failure would say less about which stage broke. A separate test with its own trace text keeps the refusal test about what a refusal leaves and the new one about what comes next. Both need the same error code, so `kRefusal` moves from the test body to sit beside `kUnwritten`.

I do not ask for a clean result from the refused setup itself. The present test only rules out an escaped exception there, and whether the host's rules object to a setup that stops early would still have to be checked. I also do not demand anything about name copies after the refusal. The comments need small updates: the opening one should mention the later setup, and the refusal test's should say that the earlier entries stay as registered.

@@ -1,5 +1,5 @@
 // Parameter setup of the four effects with a parameter panel: the exact lists the host stores in
-// projects, and what a refused entry leaves behind.
+// projects, what a refused entry leaves behind, and the whole list from the setup after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,27 @@
 };
 
 constexpr A_long kUnwritten = 0x5EED;
+constexpr PF_Err kRefusal = 0x1D00;
+
+// The host's list is the input layer at index 0, then the first `entries` records of `expected`.
+void ExpectEntries(Host& host, const std::vector<PF_ParamDef>& expected, int entries) {
+  ASSERT_EQ(host.paramCount(), entries + 1);
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_TRUE(expect::SameDef(expected[static_cast<std::size_t>(i)], host.param(i + 1)));
+  }
+}
+
+// Sends a setup in which the host refuses nothing: it returns no error, is clean, and leaves the
+// whole list and its count.
+void ExpectCompleteSetup(Host& host, const std::vector<PF_ParamDef>& expected) {
+  const CommandResult r = host.paramsSetup();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_TRUE(r.clean()) << r.describe();
+
+  const int entries = static_cast<int>(expected.size());
+  EXPECT_EQ(host.declaredNumParams(), entries + 1);
+  ExpectEntries(host, expected, entries);
+}
 
 class ParamsSetupTest : public ::testing::Test {
  protected:
@@ -39,16 +60,7 @@
     const std::vector<PF_ParamDef> expected = list.expected();
     Host host(plugin_, list.entryPoint);
     host.globalSetup();
-    const CommandResult r = host.paramsSetup();
-    ASSERT_EQ(r.err, PF_Err_NONE);
-    EXPECT_TRUE(r.clean()) << r.describe();
-
-    const A_long count = static_cast<A_long>(expected.size()) + 1;
-    EXPECT_EQ(host.declaredNumParams(), count);
-    ASSERT_EQ(host.paramCount(), count);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(expect::SameDef(expected[i], host.param(static_cast<int>(i) + 1)));
-    }
+    ExpectCompleteSetup(host, expected);
   }
 }
 
@@ -77,11 +89,11 @@
 }
 
 // The host refusing any one entry ends the setup there: exactly that many add_param calls, the
-// host's code returned, num_params never written.
+// host's code returned, num_params never written, the entries before it in the list as expected.
 TEST_F(ParamsSetupTest, RefusedEntryEndsTheSetupWithoutCount) {
-  constexpr PF_Err kRefusal = 0x1D00;
   for (const EffectList& list : kLists) {
-    const int entries = static_cast<int>(list.expected().size());
+    const std::vector<PF_ParamDef> expected = list.expected();
+    const int entries = static_cast<int>(expected.size());
     for (int refused = 1; refused <= entries; ++refused) {
       SCOPED_TRACE(std::string(list.entryPoint) + " refusing entry " + std::to_string(refused));
       Host host(plugin_, list.entryPoint);
@@ -93,7 +105,28 @@
       EXPECT_FALSE(r.escaped) << r.describe();
       EXPECT_EQ(host.log().count("add_param"), refused);
       EXPECT_EQ(r.after.num_params, kUnwritten);
-      EXPECT_EQ(host.paramCount(), refused);  // the input layer and the entries before
+      ExpectEntries(host, expected, refused - 1);  // the input layer and the entries before
+    }
+  }
+}
+
+// A refusal has no effect on the next setup: on the same host it registers the list from the
+// first entry on and writes num_params, whichever entry was refused before.
+TEST_F(ParamsSetupTest, SetupAfterARefusalRegistersTheWholeList) {
+  for (const EffectList& list : kLists) {
+    const std::vector<PF_ParamDef> expected = list.expected();
+    const int entries = static_cast<int>(expected.size());
+    for (int refused = 1; refused <= entries; ++refused) {
+      SCOPED_TRACE(std::string(list.entryPoint) + " refused at entry " + std::to_string(refused));
+      Host host(plugin_, list.entryPoint);
+      host.globalSetup();
+      host.outDataPreset().num_params = kUnwritten;  // for both setups
+      // Faults that one call only, so the second setup meets no refusal.
+      host.faults().failAt("add_param", refused, Fault::fail(kRefusal));
+      EXPECT_EQ(host.paramsSetup().err, kRefusal);
+
+      ExpectCompleteSetup(host, expected);
+      EXPECT_EQ(host.log().count("add_param"), refused + entries);
     }
   }
 }
